When a check on one of the long random streams in the endpoint tests fails, the output hardly helps. QCOMPARE prints only the start of each byte array, which is usually identical on both sides, and the backpressure test says no more than that `in == down` is false. A bridge that loses, repeats or changes bytes needs a failure that says so. These checks should report how many bytes arrived and how many were expected, the offset where the stream goes wrong, and the bytes found there. They must stay exactly as strict.

The tests push long runs of random bytes through the bridge and then ask whether the same bytes came out. The question is right, but the answer on failure is poor. In `tcpHostClient`, 100000 bytes are written to the socket and `QCOMPARE` compares what `readFor` returns with `up`. `tcpCoordinator` does the same with the first 4096 bytes of its stream, and the pseudo-terminal test does it three times in a row.

The cause lies in how Qt Test prints a byte array. It renders the beginning and cuts off the rest, which is sensible for short values. Here, a fault typically sits somewhere in the middle of the stream, so both printed beginnings are the same. The reader learns that two arrays differ and sees two identical excerpts.

The backpressure test is worse off. It compares the sizes first, and only if those match does it reach `QVERIFY(in == down)`, which can report nothing but a false expression. If a byte were altered or two blocks swapped, the size check would pass and the failure would carry no detail. If the sizes differ, the two numbers are printed, but not whether the end is missing or a piece was lost on the way.

That distinction matters because the bridge promises to forward every byte unchanged and to drop nothing. The ways of breaking that promise point to different faults: a truncated stream suggests a stall or an early close, a gap suggests a lost read, a repeated piece suggests a partial write that was sent again, and a changed byte suggests terminal settings that translate characters. The failure text should let me tell these apart without adding prints and running again.

I therefore want one helper, `mismatch`, which takes the arrived and the expected bytes and returns an empty string when they are equal, and a description otherwise. The checks compare its result with `QString()`. The first thing it does is test the two arrays for equality, and each remaining path returns text that starts with the two sizes. The result is thus empty exactly when the arrays are equal, and no check becomes weaker. In the backpressure test, one such comparison covers both the size check and the content check.

I considered comparing in slices, so that `QCOMPARE` would print the slice that differs. That would put a loop into each test, and a slice still does not show whether bytes were lost or repeated. Printing both arrays in full is no option at these lengths. A returned string also suits this file, since its checks already compare strings such as the reason for a failed open, and Qt Test prints a short string whole.

After the sizes, the helper walks to the first offset where the arrays part. If the arrived bytes run out there, it says that bytes are missing from that offset. If the expected bytes run out, it gives the number of surplus bytes and shows up to eight of them. Otherwise it names the offset and shows up to eight bytes from each side in hexadecimal. I keep the excerpts that short because Qt Test also shortens long strings.

One more step separates a gap from a change. When the excerpt has its full eight bytes, the helper searches for it in the expected data. A hit at a later offset means that bytes in between were lost, while a hit at an earlier offset means that bytes came twice. In random data a chance match of eight bytes is negligible. Near the end of the stream the excerpt can be shorter, and then a hit could be an accident, so the helper leaves the hint out.

Take an expected stream of 64 bytes counting up from zero, from which the four bytes at offset 20 are lost. A `QCOMPARE` on the arrays prints both from their beginnings, and I have to find the gap by eye; in a stream of 100000 bytes the gap would normally lie beyond the printed part. The new text is "60 bytes arrived, 64 expected: wrong from offset 20, got 18 19 1a 1b 1c 1d 1e 1f instead of 14 15 16 17 18 19 1a 1b; what came is expected at offset 24". The distance from 20 to 24 is the size of the loss.

If instead only the byte at offset 20 of that stream turns into ff, both sizes are 64, and a size check followed by `QVERIFY` would merely report a false comparison. The new text says that the stream is wrong from offset 20 and shows ff 15 16 17 18 19 1a 1b against 14 15 16 17 18 19 1a 1b. It gives no other offset, because that sequence does not occur in the expected bytes, and that absence suggests a changed byte.

A helper that speaks only on failure could itself be wrong for a long time unnoticed, so it needs a test of its own. I want a data-driven one over the counted 64 bytes, with rows for equal data, nothing arrived, a stream cut short, surplus bytes, lost bytes, repeated bytes and a changed byte. Each row pins the full text. The equal row matters most, since it holds the helper to the empty result on which the other checks rely.

The checks on a handful of bytes can stay as they are, because Qt Test prints those values whole. Nothing changes in what the tests send, how long they wait or what they demand of the bridge. A correct bridge passes as before, and the only extra work is a second look at bytes that have already proved different. The helper belongs in the anonymous namespace with the other local ones and needs no new include, because it relies on `QByteArray` and `QString` alone.

@@ -40,6 +40,33 @@
         in += socket.readAll();
     }
     return in;
+}
+
+// Says where the bytes that arrived depart from those expected, or returns nothing when they are the same.
+// QCOMPARE on the byte arrays themselves shows only how they begin, and a long stream that lost or repeated
+// bytes on the way begins right.
+QString mismatch(const QByteArray& arrived, const QByteArray& expected) {
+    if (arrived == expected) return {};
+    const QString sizes =
+        QStringLiteral("%1 bytes arrived, %2 expected: ").arg(arrived.size()).arg(expected.size());
+    qsizetype at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at])
+        ++at;
+    if (at == arrived.size()) return sizes + QStringLiteral("missing from offset %1").arg(at);
+
+    constexpr qsizetype shown = 8;
+    const QByteArray got = arrived.mid(at, shown);
+    const QString gotHex = QString::fromLatin1(got.toHex(' '));
+    if (at == expected.size())
+        return sizes + QStringLiteral("%1 too many: %2").arg(arrived.size() - at).arg(gotHex);
+    const QString expectedHex = QString::fromLatin1(expected.mid(at, shown).toHex(' '));
+    QString text = sizes + QStringLiteral("wrong from offset %1, got %2 instead of %3")
+                               .arg(at)
+                               .arg(gotHex, expectedHex);
+    // Found at a later offset, bytes were lost; at an earlier one, repeated. A short rest proves neither.
+    const qsizetype elsewhere = got.size() == shown ? expected.indexOf(got) : -1;
+    if (elsewhere >= 0) text += QStringLiteral("; what came is expected at offset %1").arg(elsewhere);
+    return text;
 }
 
 // Opens a serial-port path as a host application does: raw, non-blocking.
@@ -136,6 +163,43 @@
         QVERIFY(!s.setFlow(QStringLiteral("cts")));
     }
 
+    // What the checks on long streams say when bytes are lost, repeated or changed, and that they say
+    // nothing when all is well.
+    void mismatchText_data() {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("text");
+        QByteArray sent;
+        for (int i = 0; i < 64; ++i)
+            sent += char(i);
+        QByteArray changed = sent;
+        changed[20] = char(0xff);
+        QTest::newRow("the same") << sent << sent << "";
+        QTest::newRow("nothing arrived")
+            << QByteArray() << sent << "0 bytes arrived, 64 expected: missing from offset 0";
+        QTest::newRow("cut short")
+            << sent.left(20) << sent << "20 bytes arrived, 64 expected: missing from offset 20";
+        QTest::newRow("too many")
+            << sent + sent.left(4) << sent << "68 bytes arrived, 64 expected: 4 too many: 00 01 02 03";
+        QTest::newRow("lost") << sent.left(20) + sent.mid(24) << sent
+                              << "60 bytes arrived, 64 expected: wrong from offset 20, "
+                                 "got 18 19 1a 1b 1c 1d 1e 1f instead of 14 15 16 17 18 19 1a 1b; "
+                                 "what came is expected at offset 24";
+        QTest::newRow("repeated") << sent.left(20) + sent.mid(16) << sent
+                                  << "68 bytes arrived, 64 expected: wrong from offset 20, "
+                                     "got 10 11 12 13 14 15 16 17 instead of 14 15 16 17 18 19 1a 1b; "
+                                     "what came is expected at offset 16";
+        QTest::newRow("changed") << changed << sent
+                                 << "64 bytes arrived, 64 expected: wrong from offset 20, "
+                                    "got ff 15 16 17 18 19 1a 1b instead of 14 15 16 17 18 19 1a 1b";
+    }
+    void mismatchText() {
+        QFETCH(QByteArray, arrived);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, text);
+        QCOMPARE(mismatch(arrived, expected), text);
+    }
+
     // The settings reach the device: what the port holds afterwards, read back from the system.
     void settingsReachThePort_data() {
         QTest::addColumn<int>("baud");
@@ -185,7 +249,7 @@
 
         const QByteArray up = randomBytes(300000, 1), down = randomBytes(200000, 2);
         QCOMPARE(::write(host.master(), up.constData(), 4096), 4096);
-        QCOMPARE(readSocket(*coordinator, 4096), up.left(4096));
+        QCOMPARE(mismatch(readSocket(*coordinator, 4096), up.left(4096)), QString());
         coordinator->write(down);
         coordinator->flush();
         QCOMPARE(readFor(host.master(), 300ms).size() > 0, true);
@@ -226,7 +290,7 @@
         const QByteArray up = randomBytes(100000, 3);
         host.write(up);
         host.flush();
-        QCOMPARE(readFor(coordinator.master(), 2000ms), up);
+        QCOMPARE(mismatch(readFor(coordinator.master(), 2000ms), up), QString());
 
         QTcpSocket second;
         second.connectToHost(QHostAddress::LocalHost, port);
@@ -273,9 +337,9 @@
         Flow toCoordinator{host, up, coordinator.master(), up.size()};
         Flow toHost{coordinator.master(), down, host, down.size()};
         pump({&toCoordinator, &toHost});
-        QCOMPARE(toCoordinator.in, up);
-        QCOMPARE(toHost.in, down);
-        QCOMPARE(joined(bridge.takeReceived(Direction::Port1)), up);
+        QCOMPARE(mismatch(toCoordinator.in, up), QString());
+        QCOMPARE(mismatch(toHost.in, down), QString());
+        QCOMPARE(mismatch(joined(bridge.takeReceived(Direction::Port1)), up), QString());
 
         // The host closes the port and opens it again (an application restarting): the run goes on.
         ::close(host);
@@ -351,8 +415,7 @@
             if (host.bytesAvailable() == 0) host.waitForReadyRead(5);
             in += host.readAll();
         }
-        QCOMPARE(in.size(), down.size());
-        QVERIFY(in == down);
+        QCOMPARE(mismatch(in, down), QString());
     }
 };
 
